Ray tests against a capsule become unreliable when the ray starts far away compared with the capsule's radius. A thin capsule can be reported as hit at its axis instead of its surface, with a zero normal, and a ray that passes clearly beside it can count as a hit. A short capsule far from the world origin is also tested along a slightly wrong axis. Long-range aiming and picking need the right distance, normal and miss in these cases. Rays from nearby, from inside the capsule, and at the maximum distance must keep following today's rules.

CapsuleCollider::IntersectRay treats the capsule as an infinite cylinder clipped to the middle segment, plus a whole sphere at each end. The geometry is sound. The weakness is in the arithmetic, because everything is a float and the quadratic is written in a form that throws the radius away when the ray's origin is far off.

For the cylinder, qc is glm::dot(mPerp, mPerp) minus r * r, and disc is qb * qb minus qa * qc. Both qb * qb and qa * qc grow with the square of the distance to the origin, while the information that decides between hit and miss is only as large as r * r. Once the squared distance is big enough, its float spacing is wider than r * r, and the radius no longer has any effect on the result.

A concrete case shows it. Take a capsule centred on the world origin along Y, with scale 1, radius 0.05 and height 2, and a ray from (0, 0, -1000) along +Z. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting 0.0025 changes nothing and qc is 1000000. Then disc is 0 and t is 1000, although the surface is at 999.95. The normal is Normalized(mPerp + dPerp * t), which is the normalised zero vector, and Normalized returns zero for that.

If the origin moves to (0.1, 0, -1000), the result is worse. The ray passes 0.1 from the axis, twice the radius, so it should miss. The squared distance is 1000000.01, which rounds to 1000000 again, so disc is still 0 and the test reports a hit at 1000 with normal (1, 0, 0). A caller cannot tell this apart from a real hit.

The caps have the same problem. RaySphere also subtracts the squared radius from the squared distance between origin and centre, and then subtracts that from b * b. Fixing only the cylinder part would leave a thin capsule correct along its side and wrong at its ends, so both parts have to change together.

The better formulation finds the point of the ray's line nearest to the centre first. I call the vector from the centre to that point gap. The line enters the shape only if the squared length of gap is at most r * r, and the entry lies sqrt((r * r - gap * gap) / dd) before the nearest point, where dd is the squared length of the direction. The comparison is now between two small numbers. The error left in gap comes from rounding coordinates near 1000, so it is on the order of 0.0001, well below a radius of 0.05.

With this form, the first ray gives nearest = 1000, gap = 0 and back = 0.05, so t is 999.95 to float precision. The offset of the entry point is (0, 0, -0.05), so the normal is (0, 0, -1). For the second ray, gap is (0.1, 0, 0), its square of 0.01 exceeds 0.0025, and the result is a miss. For the ordinary case in today's comment, radius 0.5 and 3 away, nearest is 3 and t is 2.5, the same as before.

One helper, EnterRound, can serve both parts. A cylinder becomes a circle once the axis component is taken out of the origin and the direction, and a sphere is the same equation with nothing taken out. Dividing by dd covers both, because the cylinder's direction is shorter than one unless the ray is square to the axis. The existing threshold of 1e-12 for a ray parallel to the axis moves into the helper. There it also rejects a zero direction, which Ray can hold when it is built from a zero vector, so no division by zero can occur.

I let the helper return the offset of the entry point as well as t. Recomputing that point as origin plus direction times t would bring the rounding at distance 1000 straight back into the normal, and for a thin capsule that is a visible share of the radius. gap minus the step back is built from small numbers, so normalising it gives a clean normal for the side and for the caps.

The second source of error is the axis. Today u comes from ab, the difference of two world positions. At a coordinate of 10000, floats are about 0.001 apart, so a straight part 0.1 long can have its direction tilted by about one percent. WorldRotation applied to AxisVector gives the axis without that subtraction. So I work from WorldCenter, with the segment running from -half to half along u. The centre may still be rounded, but that shifts the capsule slightly and does not tilt it.

This also removes a special case. Today a zero-length segment has no direction, so the code substitutes (0, 1, 0). With u taken from the rotation, the axis exists whatever the height is. Only the cylinder part needs the check half > 0, because a height under two radii is a plain sphere, and both caps then sit at the centre and agree.

I considered switching the quadratic to double. That would push the trouble further out, but the normal would still need care and the axis would still come from rounded ends. I also considered correcting RaySphere itself, but it is a shared helper and other colliders probably call it, so changing its rounding reaches beyond this need. After this change the capsule no longer uses that helper, so the include for it goes too.

The rules at the edges must stay. The inside test remains a strict comparison with r, so an origin exactly on the surface still counts as outside. A hit at exactly maxDistance is still accepted, a grazing ray with zero left under the root still counts, and a negative t is still rejected. The caps are tested in the same order as before, and on equal t the later one still wins. Nearby rays can differ from today in the last bits of distance and normal, which callers comparing with a tolerance will not notice.

Tests should pin down both rays from 1000 away: a hit close to 999.95 with normal (0, 0, -1), and a miss for the offset of 0.1. A matching pair aimed at a cap, with the ray running along the axis or just beside it, covers the sphere path. A short capsule on a diagonal axis at a large coordinate would cover the axis direction. The near case of 2.5, an origin inside, and a capsule whose height is under two radii should stay as checks that ordinary behaviour holds.

@@ -3,6 +3,8 @@
  * The Bullet shape, the bounding radius and the ray test build on those two values, so a change to
  * how scale is applied reaches all of them. Setters clamp their input and then call ShapeChanged,
  * while loading writes the fields directly and reports values out of range.
+ * The ray test measures from the capsule's centre and never mixes the squared radius with the
+ * squared distance to the ray's origin, so a thin capsule is still tested well from far away.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -11,7 +13,6 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/FieldChecks.h"
-#include "engine/physics/RayShapes.h"
 
 namespace engine
 {
@@ -22,6 +23,39 @@
     Vector3 v(0);
     v[axis] = 1;
     return v;
+}
+
+// Where a ray enters a sphere or an infinite cylinder. The offset runs from the sphere's centre, or
+// straight out from the cylinder's axis, to the entry point, so it also gives the normal.
+struct Entry
+{
+    float t = 0;
+    Vector3 offset{0, 0, 0};
+};
+
+// Finds the smaller t at which p + d * t has length r; false if there is none or it is negative.
+// For a sphere, p is the ray's origin seen from the centre and d is the ray's direction. For a
+// cylinder, both have their part along the axis taken out, which leaves a circle.
+//
+// A discriminant built on dot(p, p) - r * r would lose the radius for a distant origin: near
+// 1000 * 1000 floats are 0.0625 apart, and a radius of 0.05 only contributes 0.0025. So the point
+// of the line nearest the centre comes first, and r * r is compared with that small gap.
+bool EnterRound(const Vector3& p, const Vector3& d, float r, Entry& entry)
+{
+    const float dd = glm::dot(d, d);
+    // A ray parallel to a cylinder's axis leaves d near 0 and never crosses the side.
+    if (dd <= 1e-12f) return false;
+    // With r = 0.5 and a unit direction aimed squarely at the centre from 3 away, nearest = 3,
+    // gap = 0, back = 0.5 and t = 2.5.
+    const float nearest = -glm::dot(p, d) / dd;
+    const Vector3 gap = p + d * nearest;
+    const float rest = r * r - glm::dot(gap, gap);
+    if (rest < 0) return false;
+    const float back = std::sqrt(rest / dd);
+    entry.t = nearest - back;
+    // Not p + d * t, which would bring the rounding of a long distance into the normal.
+    entry.offset = gap - d * back;
+    return entry.t >= 0;
 }
 } // namespace
 
@@ -82,61 +116,47 @@
 
 bool CapsuleCollider::IntersectRay(const Ray& ray, float maxDistance, float& distance, Vector3& normal) const
 {
-    Vector3 a, b;
-    WorldSegment(a, b);
-    const float r = WorldRadius();
-    const Vector3 ab = b - a;
-    const float len = glm::length(ab);
-    // A zero-length segment has no direction. Any unit vector will do, since along is then clamped
-    // to 0 and the cylinder part is skipped.
-    const Vector3 u = len > 0 ? ab / len : Vector3(0, 1, 0);
+    const float r = WorldRadius(), half = WorldHalfSegment();
+    // The axis comes from the rotation, not from the two world ends: far from the world origin the
+    // ends are rounded, and their difference would tilt a short segment. Positions are relative to
+    // the centre, so the segment runs from -half to half along u.
+    const Vector3 u = Normalized(WorldRotation() * AxisVector(m_direction));
+    const Vector3 m = ray.origin - WorldCenter();
+    const float mAlong = glm::dot(m, u);
     // A ray from inside the capsule does not hit it.
-    const Vector3 m = ray.origin - a;
-    const float along = glm::clamp(glm::dot(m, u), 0.0f, len);
-    if (glm::length(ray.origin - (a + u * along)) < r) return false;
+    if (glm::length(m - u * glm::clamp(mAlong, -half, half)) < r) return false;
 
-    float best = maxDistance;
+    Entry best;
+    best.t = maxDistance;
     bool hit = false;
-    Vector3 bestNormal(0);
-    if (len > 0)
+    // Without a straight part the capsule is a sphere, and the caps below cover it.
+    if (half > 0)
     {
         // The straight middle part: an infinite cylinder clipped to the segment.
-        const Vector3 dPerp = ray.direction - u * glm::dot(ray.direction, u);
-        const Vector3 mPerp = m - u * glm::dot(m, u);
-        const float qa = glm::dot(dPerp, dPerp);
-        const float qb = glm::dot(mPerp, dPerp);
-        const float qc = glm::dot(mPerp, mPerp) - r * r;
-        const float disc = qb * qb - qa * qc;
-        // The smaller root of qa*t*t + 2*qb*t + qc = 0 is the entry. A ray parallel to the axis
-        // has qa near 0 and can enter only through a cap. With r = 0.5 and a unit direction aimed
-        // squarely at the axis from 3 away, qb = -3, qc = 8.75, disc = 0.25 and t = 2.5.
-        if (qa > 1e-12f && disc >= 0)
+        // A ray parallel to the axis can enter only through a cap.
+        const float dAlong = glm::dot(ray.direction, u);
+        Entry side;
+        if (EnterRound(m - u * mAlong, ray.direction - u * dAlong, r, side) && side.t <= best.t &&
+            std::abs(mAlong + dAlong * side.t) <= half)
         {
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float s = glm::dot(m + ray.direction * t, u);
-            if (t >= 0 && t <= best && s >= 0 && s <= len)
-            {
-                best = t;
-                hit = true;
-                bestNormal = Normalized(mPerp + dPerp * t);
-            }
+            best = side;
+            hit = true;
         }
     }
     // Whole spheres are tested, not halves: the hidden part of each lies inside the capsule, so a
     // ray from outside meets the real surface first and the smallest t wins.
-    for (const Vector3& end : {a, b})
+    for (const float end : {-half, half})
     {
-        float t = 0;
-        if (RaySphere(ray, end, r, t) && t <= best)
+        Entry cap;
+        if (EnterRound(m - u * end, ray.direction, r, cap) && cap.t <= best.t)
         {
-            best = t;
+            best = cap;
             hit = true;
-            bestNormal = Normalized(ray.GetPoint(t) - end);
         }
     }
     if (!hit) return false;
-    distance = best;
-    normal = bestNormal;
+    distance = best.t;
+    normal = Normalized(best.offset);
     return true;
 }
 
